The attach tests do not pin down what the module answers when the network asks for its IMSI before accepting the attach. Cover that exchange: the answer's octets, the attach still in progress after it, and the accept completing it as usual. A wrong identity there would fail the attach.

The opening comment sums up what these tests cover: the request as tshark reads it, the TLLI of each kind, the accept, the attempt counter with its timers, and the reject causes. An identity request in the middle of the attach is not among them. The comment on an attempt given up for a circuit-switched connection does mention an identity response, but only as a message left queued in RLU. Its concern is the purge and not the identity itself, so a response carrying a wrong or truncated IMSI could probably go unnoticed.

I give the exchange a case of its own instead of extending the one about the purge. That one is about an attempt that is given up, whereas here the attempt has to survive the question and end registered. The new case starts from AttachSent, sends the octets 08 15 01 as the network's request for the IMSI, and takes the next GMM message as the answer.

For the contents I compare whole octets. The bench's SIM holds kImsiOrdinary, which is a length octet followed by the identity: 08 29 26 10 10 32 54 76 98. The low three bits of 0x29 are 1, the type for an IMSI, so the mobile identity in the response has the same coding as the file on the card. The expected message is therefore 08 16 followed by those nine octets. I could have tshark read the response, but that check is skipped where tshark is not installed, while comparing octets always runs and also catches a wrong length or trailing octets.

The state matters as much as the answer. After the response the machine must still be in MMP_PIP, because the network has only asked a question. The ordinary AttachAccept must then bring it to MMP_REG and produce the complete, 08 03, exactly as an attach without the question does. I leave T3310 out of the expectations, since its handling across an identity request would have to be checked first. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // GPRS attach by the GPRS machine, MM in the booted kernel: the request as tshark reads it, the
-// TLLI of each kind, the accept stored and completed, the attempt counter with T3310, T3311 and
-// T3302, and the reject causes.
+// TLLI of each kind, the IMSI given when the network asks for it, the accept stored and
+// completed, the attempt counter with T3310, T3311 and T3302, and the reject causes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +207,27 @@
     });
 }
 
+// The network may ask for the IMSI before it accepts: the answer carries the identity as the SIM
+// codes it (length octet first), and the attach goes on to its accept and complete.
+TEST(GmmAttach, AnIdentityRequestDuringTheAttachIsAnsweredWithTheImsi)
+{
+    RunGmm([] {
+        ASSERT_TRUE(AttachSent());
+        Dl({0x08, 0x15, 0x01});   // IDENTITY REQUEST (IMSI)
+        const auto id = NextGmm();
+        ASSERT_TRUE(id.has_value());
+        Bytes answer{0x08, 0x16};
+        answer.insert(answer.end(), kImsiOrdinary.begin(), kImsiOrdinary.end());
+        EXPECT_EQ(id->l3, answer);
+        EXPECT_EQ(State(), MMP_PIP);
+        Dl(AttachAccept());
+        EXPECT_EQ(State(), MMP_REG);
+        const auto complete = NextGmm();
+        ASSERT_TRUE(complete.has_value());
+        EXPECT_EQ(complete->l3, (Bytes{0x08, 0x03}));
+    });
+}
+
 // An attempt given up for a circuit-switched connection may leave a message queued in RLU (an
 // identity response that waited for the uplink): RLU drops it as the attempt is given up, or it
 // reaches the network ahead of the next attempt's request, under a TLLI the network knows no
